The working-days test can pass while FromString keeps old days for an empty text, or while a number that is no weekday still changes the stored mask. It should fail in both cases, because DniPracy is public and is also what counts when schedules are compared.

The loop over texts reuses one cCzasyUzytkownika, so each row starts from whatever the previous row leaves behind. The "135" row starts from the default "12345" and the "1a" row starts from "135", so both would show days that are not cleared. The "1a" row, however, leaves no day at all, and the "" row comes next. If FromString returned early on an empty text, ToString would still give "" and the row would pass, although the header promises that the days are cleared first.

The second weakness is that the results are read only as text or through CzyDzienPracyTygodnia. ToString gives the digits of days 1 to 7, so a bit above day 7 probably never appears in it. If DodajDzienPracy(8) set bit 7, DniPracy would be 177 instead of 49, yet the final check could still read "156". The "90871" row has the same blind spot for its 8 and 9. Such a bit matters because equality of two schedules includes the working days and probably compares the mask itself.

I set DniPracy to all seven days before each reading, so no row depends on the order of the table. With the early return described above, the "" row would then give "1234567" and fail, while a correct reading gives "" and mask 0. Moving the "" row after "135" would also expose that fault, but the next reordering could hide it again. Each row also states its expected mask, for example 65 for "90871", which is days 1 and 7. The text comparison stays, since it pins the ascending order of the digits. A small local struct holds the three columns and needs no further header.

For DodajDzienPracy I check the mask after -1, 0 and 8, so both sides of the valid range are covered and a failure names the number. After "156" the mask has to stay 49 each time. The weekday check that follows still starts from the same days, so its expected text does not change. The header documents all these results, so the program itself should need no change.

@@ -44,13 +44,27 @@
 TEST(CzasyUzytkownika, WorkingDaysTextAndWeekdaysOfTheDateLibrary) {
   cCzasyUzytkownika czasy;
   EXPECT_EQ(czasy.ToString(), "12345");
-  for (const auto& [text, read] : {std::pair{"135", "135"}, {"1a", ""}, {"", ""}, {"90871", "17"}}) {
+  // Every row starts from all seven days, so a day that is not cleared shows;
+  // the mask shows bits that the text has no digit for.
+  struct cRow {
+    const char* text;
+    const char* read;
+    uint32_t mask;
+  };
+  for (const auto& [text, read, mask] : {cRow{"135", "135", 0b0010101}, {"1a", "", 0}, {"", "", 0},
+                                         {"90871", "17", 0b1000001}}) {
+    czasy.DniPracy = 0b1111111;
     czasy.FromString(text);
     EXPECT_EQ(czasy.ToString(), read) << text;
+    EXPECT_EQ(czasy.DniPracy, mask) << text;
   }
   // DayOfWeek counts from Sunday (1); the working days from Monday (1).
   czasy.FromString("156");
-  czasy.DodajDzienPracy(8);
+  // A number that is no day leaves the whole mask alone.
+  for (int day : {-1, 0, 8}) {
+    czasy.DodajDzienPracy(day);
+    EXPECT_EQ(czasy.DniPracy, 0b0110001u) << day;
+  }
   std::string days;
   for (int day = 1; day <= 8; ++day) days += czasy.CzyDzienPracyTygodnia(day) ? '1' : '0';
   EXPECT_EQ(days + " " + czasy.ToString(), "01000110 156");
